The sampling tests only use resources that have at most one component, although a resource may hold several components with their own sizes, channels and mip levels. A lookup that stopped after the first component, or that read a later one with the wrong size, would therefore pass. Please cover point, millimetre, colour-transformed and footprint-filtered lookups on resources of two components. The cases should pin the order of the values, requests for fewer or more values than there are channels, and a level that only one component has. Existing checks stay as they are.

The lookups on `Resource` are declared to deliver the channels of all components, and a component is a separate list of mip levels with its own width and channel count. The tests do not exercise that. The filtered test asks one chain for one value, and the missing-level test creates one empty component slot. The rule that joins components into one answer is therefore unprotected here.

This matters because the likely mistakes are quiet ones. A loop over components can stop too early, advance the output pointer by the wrong amount, or reuse the width of the first component for the second. With a single component all three mistakes are invisible, since there is no second entry to skip, misplace or misread. I want inputs where each of them changes a number or the return value.

The header comment describes how texel values name their source: a ramp returns the column or row, and a mip chain returns the level. I keep that idea and extend it to components. An offset or the sign of a value tells which component was read, so a failing check points at the mistake directly. The comment has to mention this, otherwise it describes the test data incompletely.

For point lookups I add a small helper, `makeTwoRamps`, next to the existing one in the anonymous namespace. Its first component is 4 texels wide and holds x. Its second is 2 texels wide with two channels, which hold 10 + x and 20 + x. The different widths are deliberate: with equal widths, reading the second component at the size of the first would give the right answer by accident.

Take u = 0.8 without interpolation. In the first component 0.8 * 4 is 3.2, which selects texel 3. In the second 0.8 * 2 is 1.6, which selects texel 1. The expected answer is 3, 11, 21. If the second component were indexed with the width 4, the lookup would aim at texel 3 of a row that has only two. If the components were swapped, the first value would be 11. None of the checks in place now can separate these outcomes, because none has a second component to read.

The same test runs a few more coordinates, since wrapping and interpolation also depend on the width. Clamped, -0.3 ends at texel 0 in both components and gives 0, 10, 20. Wrapped, it becomes 0.7, which selects texel 2 of 4 and texel 1 of 2, so the answer is 2, 11, 21. Interpolated at 0.5, the position is midway between texels 1 and 2 of the first component and between texels 0 and 1 of the second, which gives 1.5, 10.5, 20.5. I avoid nearest lookups exactly on a texel border, because rounding could then decide the result.

The number of requested values needs its own checks. Two values end in the middle of the second component, so the lookup has to succeed with 3 and 11 and leave the third place alone. I fill the buffer with -1 beforehand to make a stray write visible. Four values are more than the three channels available, and the lookup has to return false. The rule that a single produced value fills every place does not help here, because three values are produced. I check only the return value in that case and not the buffer, since what was written before the failure is of less interest.

The millimetre lookup fits into the same test if the ramps are 10 x 10 mm. The position (8, 5) is then the relative position (0.8, 0.5), so it has to give the same 3, 11, 21. The ramps have no colour specification, and `getColorTransform` promises an empty transform in that case, so the values are copied unchanged even though a target spec is passed. That keeps the expected numbers readable.

For converted lookups the important point is that the channels are gathered before the transform runs. The present test already computes the XYZ values of the colour 0.2, 0.5, 0.9 into `expected` by applying the transform directly. I can reuse that array: the same colour, split into one component with 0.2 and another with 0.5 and 0.9, must give the same three numbers. If each component were converted on its own, there would be no valid three-channel input at all. This rests on the resource counting the channels of all its components when it chooses the transform, which the interface documentation probably implies through its summed channel count. A buffer of two values has to be refused for the split colour just as it is for the whole one.

The filtered lookup gets two chains of the same size and length, the second holding the negated level. At present the test asks the single chain for two values and expects false, and that check stays. With two chains the same request for two values has to succeed. For a footprint of 3 texels the level is log2(3), about 1.585, so the answers are 1.5849625 and -1.5849625. Asking for three values must still fail.

I choose the sign rather than an offset of 10 for the second chain because of precision. The filtered checks use a tolerance of 1e-6, and near 11.585 neighbouring floats are almost that far apart, so an offset would force a looser tolerance. Negation keeps the magnitude and therefore the same bound. Equal chain sizes are also deliberate. How the level is chosen for components of different sizes is a question I do not want this test to settle.

The last case concerns levels. Now `broken` has one slot without any level, and a lookup on it throws `std::out_of_range`. What a second component does when only the first has the requested level is untested. I build a resource whose first component has levels 0 and 1 and whose second has only level 0. Level 0 must answer 0 and 10. Level 1 must throw, because the interface says that a component without the asked level throws. A silent fallback to the last level of the second component would return 10 and hide the mismatch. I request two values there so that the second component is really needed.

I considered merging the components first and sampling the result, but that would test `mergeComponents` and its resampling instead of the lookups. I also considered giving the existing single-component resources a second component. That would blur what those checks say now, and a failure would no longer show whether the basic lookup or the joining of components is wrong. Separate resources cost a few more lines and keep both questions apart.

Nothing outside the tests has to change. The helpers `makeTexture`, `makeFilled`, `makeLevels`, `makeMipChain` and `makeTextureResource` already accept what I need, including a list with more than one component. No new include is needed either, because the colour specs, the lookups and `std::out_of_range` are already in use. Should one of the new checks fail, I would first compare the documented contract with the lookup before touching the expectation.

@@ -2,9 +2,10 @@
  * Exercises point, transformed, millimetre and footprint-filtered lookups on resources built in
  * memory, then the checks that guard construction of a UniformColor. Texel values are chosen so
  * that a result names its source: a ramp returns the column or row that was read, and a mip chain
- * returns the level. In the lookup calls, the flag after the level turns interpolation on and the
- * one after it, or after the target spec, turns wrapping on. Failure shows in the return value, or
- * as an exception where a level is missing.
+ * returns the level. In a resource of several components, an offset or the sign of the value tells
+ * which component was read. In the lookup calls, the flag after the level turns interpolation on
+ * and the one after it, or after the target spec, turns wrapping on. Failure shows in the return
+ * value, or as an exception where a level is missing.
  */
 #include "ResourceTestSupport.h"
 
@@ -32,6 +33,18 @@
     return makeTextureResource({ makeLevels({ makeTexture(width, 1, 1,
                                    [](auto x, auto, auto, auto) { return float(x); }) }) },
         type);
+}
+
+/// Two one-row components on 10 x 10 mm, three channels in all. Texel x of the first, 4 texels
+/// wide, holds x; texel x of the second, 2 texels wide, holds 10 + x and 20 + x.
+Resource makeTwoRamps()
+{
+    return makeTextureResource(
+        { makeLevels({ makeTexture(
+              4, 1, 1, [](auto x, auto, auto, auto) { return float(x); }) }),
+            makeLevels({ makeTexture(2, 1, 2,
+                [](auto x, auto, auto, auto c) { return 10.0f * float(c + 1) + float(x); }) }) },
+        colorType, 10.0, 10.0);
 }
 
 } // namespace
@@ -68,6 +81,47 @@
     // A layer the level does not have, and coordinates that are not numbers, read nothing.
     EXPECT_FALSE(ramp.getValues(&value, 1, 0.5f, 0.5f, topLeft, 0, false, true, 1));
     EXPECT_FALSE(ramp.getValues(&value, 1, NAN, 0.5f, topLeft, 0, true, true, 0));
+}
+
+TEST(ResourceSampling, ComponentsAnswerInOrder)
+{
+    const Resource ramps = makeTwoRamps();
+    struct Case {
+        float u;
+        bool interpolate;
+        bool wrap;
+        float expected[3];
+    };
+    // Each component is read at its own width: 0.8 selects texel 3 of 4 and texel 1 of 2. Clamped,
+    // -0.3 ends at texel 0 of both; wrapped, it becomes 0.7 and selects texel 2 of 4 and texel 1 of
+    // 2. Interpolated, 0.5 lies midway between texels 1 and 2 of the first component and between
+    // texels 0 and 1 of the second.
+    for (const Case& c : { Case { 0.8f, false, false, { 3.0f, 11.0f, 21.0f } },
+             Case { -0.3f, false, false, { 0.0f, 10.0f, 20.0f } },
+             Case { -0.3f, false, true, { 2.0f, 11.0f, 21.0f } },
+             Case { 0.5f, true, false, { 1.5f, 10.5f, 20.5f } } }) {
+        float values[3] = {};
+        ASSERT_TRUE(ramps.getValues(values, 3, c.u, 0.5f, topLeft, 0, c.interpolate, c.wrap, 0));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(values[i], c.expected[i]) << "u " << c.u << ", value " << i;
+    }
+
+    // Two values end inside the second component, so the third place is left alone.
+    float out[4] = { -1.0f, -1.0f, -1.0f, -1.0f };
+    ASSERT_TRUE(ramps.getValues(out, 2, 0.8f, 0.5f, topLeft, 0, false, false, 0));
+    EXPECT_EQ(out[0], 3.0f);
+    EXPECT_EQ(out[1], 11.0f);
+    EXPECT_EQ(out[2], -1.0f);
+    // Three channels cannot answer four.
+    EXPECT_FALSE(ramps.getValues(out, 4, 0.8f, 0.5f, topLeft, 0, false, false, 0));
+
+    // On 10 mm sides, (8, 5) corresponds to the relative position (0.8, 0.5). Without a colour spec
+    // in the resource, the values are copied unchanged whatever the target.
+    ASSERT_TRUE(ramps.getValuesAtMM(
+        out, 3, { 8.0, 5.0 }, topLeft, 0, false, ColorSpec::sRGB_E(), true, 0));
+    EXPECT_EQ(out[0], 3.0f);
+    EXPECT_EQ(out[1], 11.0f);
+    EXPECT_EQ(out[2], 21.0f);
 }
 
 TEST(ResourceSampling, AnglesAreNeverInterpolated)
@@ -132,6 +186,22 @@
     transform->apply({ expected, 3, expected + 3 }, { expected, 3 });
     for (int c = 0; c < 3; ++c)
         EXPECT_FLOAT_EQ(out[c], expected[c]);
+
+    // The same colour split over a component of one channel and one of two: the channels are
+    // gathered before the transform runs, so the result is that of the whole colour.
+    Resource split = makeTextureResource(
+        { makeLevels({ makeFilled(2, 2, 1, 0.2f) }),
+            makeLevels({ makeTexture(2, 2, 2,
+                [](auto, auto, auto, auto c) { return c == 0 ? 0.5f : 0.9f; }) }) },
+        colorType);
+    split.setColorSpec(ColorSpec::sRGB_E());
+    float joined[3] = {};
+    EXPECT_FALSE(split.getValuesTransformed(
+        joined, 2, 0.3f, 0.6f, topLeft, 0, false, ColorSpec::XYZ_E(), true, 0));
+    ASSERT_TRUE(split.getValuesTransformed(
+        joined, 3, 0.3f, 0.6f, topLeft, 0, false, ColorSpec::XYZ_E(), true, 0));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(joined[c], expected[c]) << c;
 }
 
 TEST(ResourceSampling, SpectralResourceOfManyWavelengths)
@@ -173,6 +243,19 @@
             &value, 1, 0.5f, 0.5f, { c.footprint / 256.0, 0.0 }, { 0.0, 0.0 }, topLeft, true));
         EXPECT_NEAR(value, c.expected, 1e-6f) << "footprint " << c.footprint;
     }
+    // The second component holds the negated level, so both values show the same blend of levels 1
+    // and 2 and differ in sign alone.
+    const Resource chains = makeTextureResource(
+        { makeMipChain(256, 256, 1, 4, [](std::size_t i) { return float(i); }),
+            makeMipChain(256, 256, 1, 4, [](std::size_t i) { return -float(i); }) },
+        colorType);
+    float both[3] = {};
+    ASSERT_TRUE(chains.getValuesFiltered(
+        both, 2, 0.5f, 0.5f, { 3.0 / 256.0, 0.0 }, { 0.0, 0.0 }, topLeft, true));
+    EXPECT_NEAR(both[0], 1.5849625f, 1e-6f);
+    EXPECT_NEAR(both[1], -1.5849625f, 1e-6f);
+    EXPECT_FALSE(chains.getValuesFiltered(
+        both, 3, 0.5f, 0.5f, { 3.0 / 256.0, 0.0 }, { 0.0, 0.0 }, topLeft, true));
     float two[2] = {};
     EXPECT_FALSE(
         chain.getValuesFiltered(two, 2, 0.5f, 0.5f, { 0.0, 0.0 }, { 0.0, 0.0 }, topLeft, true));
@@ -192,6 +275,19 @@
         broken.getValues(&value, 1, 0.0f, 0.0f, topLeft, 0, false, true, 0), std::out_of_range);
     EXPECT_FALSE(
         broken.getValuesFiltered(&value, 1, 0.0f, 0.0f, { 0.0, 0.0 }, { 0.0, 0.0 }, topLeft, true));
+
+    // The first component has levels 0 and 1, the second level 0 alone. Level 1 throws instead of
+    // falling back to the last level of the second component.
+    const Resource uneven = makeTextureResource(
+        { makeMipChain(4, 4, 1, 2, [](std::size_t i) { return float(i); }),
+            makeMipChain(4, 4, 1, 1, [](std::size_t) { return 10.0f; }) },
+        colorType);
+    float both[2] = { -1.0f, -1.0f };
+    ASSERT_TRUE(uneven.getValues(both, 2, 0.3f, 0.3f, topLeft, 0, false, true, 0));
+    EXPECT_EQ(both[0], 0.0f);
+    EXPECT_EQ(both[1], 10.0f);
+    EXPECT_THROW(
+        uneven.getValues(both, 2, 0.3f, 0.3f, topLeft, 1, false, true, 0), std::out_of_range);
 }
 
 TEST(UniformColor, ConstructionChecksTheSpec)
